Rework how the scale label decoder interprets its template. Today the meaning of "$", "#", "D" and "E" is spread out: one piece of code shifts the field positions for them, and others search the template text again for the same letters when they scale the value, treat the code's zeros and choose the kind. Whoever touches a flag has to keep these places in agreement by hand. The template should be interpreted in one place, before decoding starts, and the decoding should work from that result. Every label and template must still decode exactly as now, including the failure case.

A flag in the label template has two effects. It takes no place in the label, so the positions of both fields move one to the left, and it also changes how the label is decoded. At present these two effects are written separately. `ShiftForFlags` has its own list of '$', '#', 'D' and 'E' and handles only the positions. The decoding effects come from further calls to `Holds` with the same letters: `TreatZeros` asks for 'D' and 'E', and `DecodeScaleBarcode` asks for '#' and '$'.

The cause of the awkwardness is that the raw `pattern` text is passed through the whole decoding, so each step interprets it again. Nothing ties the list in `ShiftForFlags` to the later questions. If someone gives a new flag a decoding effect and forgets that list, every position in a label with that flag is off by one, and the result can still look like a plausible code and weight. `TreatZeros` also searches the template inside its character loop, once for each zero it has marked. The cost is small, but it shows that the answer should already be known by then.

I want a small `LabelTemplate` struct that holds the two `FieldSpan` values and one named bool per flag, filled by a single function, `ReadTemplate`. The decoder then calls it first and uses only the result. Names such as `keepsTrailingZeros` and `threeDecimals` also say at the point of use what the letters 'D' and '#' leave the reader to look up.

The important part is that reading a flag and counting it for the shift become the same step. Inside `ReadTemplate`, a local lambda called `readFlag` looks for the letter, increments `shift` when the letter is present, and returns the answer for the bool. After the four flags are read, `shift` is subtracted from the first and last positions of both fields. A flag that is read through `readFlag` is therefore always counted, and the separate list of letters is no longer needed.

A smaller step would be to keep `ShiftForFlags` and only store the four `Holds` results in local bools. That would stop the repeated searches, but the letters would still be written twice, which is the actual weakness. A single loop over the template with a switch would also work, but it would have to replicate the first and last position logic and make sure that a repeated flag counts once. `FindField` and `Holds` already answer those questions correctly, so I keep using them.

Take the template "$PPPQQQQ" and the label "0120350". Today `FindField` gives 2 to 4 for the code and 5 to 8 for the value, and the one flag moves them to 1 to 3 and 4 to 7. The code is cut as "012" and becomes "12" because there is no 'E', the value "0350" becomes 3.5, and the kind is `slPrice`. With the new lines `shift` is 1, the spans are the same, `isPrice` is true and `keepsLeadingZeros` is false, so all three results are identical. With "#DPPPQQQQ" and the label "1200350", `shift` is 2, the code stays "120" because its trailing zero is kept, and the value is 0.35, again as today.

Some less obvious behaviour has to survive. A flag that is repeated moves the positions only once, because `Holds` asks only whether it occurs, and `readFlag` relies on the same question. The zeros of an absent field are shifted as well: with "$PPP" the value span goes from 0 and 0 to -1 and -1, so the check of `last` against 0 does not treat it as absent. For the label "345" the value is then read from the first character and comes out as 0.03. That is surprising, but it is what callers get now, and this work must not alter results. I keep the subtraction unconditional and say so in the comment.

The scaling also stays in two steps. The number is divided by 100 and then, for '#', by 10. A single division by 1000 would be tidier, but it can round differently in the last bit of a double, and an exact comparison somewhere could notice that.

The order of assignments in `DecodeScaleBarcode` matters too. `result.code` receives the characters as cut before the value is parsed, and when `ParseDecimal` gives nothing the function returns false without having touched `result.value` or `result.kind`. The interpreter's item command ignores the return value and depends on its preset value of 1 surviving in that case. So I leave the early return where it is, and the zero treatment, the value and the kind are still assigned only after it.

The signature of `DecodeScaleBarcode` does not change, so its callers need no attention. The existing tests should pass unmodified. If they do not already cover these cases, useful ones to pin down are the two examples above, a template with "$" written twice, a flagged template without "Q", and a label whose value positions hold letters, checking that the code is left as cut and that the preset value and kind remain.

@@ -13,6 +13,16 @@
     int last = 0;
 };
 
+// What a label template says: the fields' places and the flags.
+struct LabelTemplate {
+    FieldSpan code;                   // "P"
+    FieldSpan value;                  // "Q"
+    bool isPrice = false;             // "$"
+    bool threeDecimals = false;       // "#"
+    bool keepsTrailingZeros = false;  // "D"
+    bool keepsLeadingZeros = false;   // "E"
+};
+
 FieldSpan FindField(std::string_view pattern, char letter) {
     const auto first = pattern.find(letter);
     if (first == std::string_view::npos)
@@ -22,15 +32,29 @@
 
 bool Holds(std::string_view pattern, char flag) { return pattern.find(flag) != std::string_view::npos; }
 
-// The label holds no places for the flags, so each flag present moves every
-// position one to the left.
-void ShiftForFlags(std::string_view pattern, FieldSpan& code, FieldSpan& value) {
-    for (char flag : {'$', '#', 'D', 'E'}) {
-        if (!Holds(pattern, flag))
-            continue;
-        for (int* position : {&code.first, &code.last, &value.first, &value.last})
-            --*position;
-    }
+// Reads the whole template. The label holds no places for the flags, so each
+// flag present moves every position one to the left, once however often the
+// flag is repeated; the zeros of an absent field move too.
+LabelTemplate ReadTemplate(std::string_view pattern) {
+    LabelTemplate layout;
+    layout.code = FindField(pattern, 'P');
+    layout.value = FindField(pattern, 'Q');
+
+    int shift = 0;
+    const auto readFlag = [&](char letter) {
+        const bool present = Holds(pattern, letter);
+        if (present)
+            ++shift;
+        return present;
+    };
+    layout.isPrice = readFlag('$');
+    layout.threeDecimals = readFlag('#');
+    layout.keepsTrailingZeros = readFlag('D');
+    layout.keepsLeadingZeros = readFlag('E');
+
+    for (int* position : {&layout.code.first, &layout.code.last, &layout.value.first, &layout.value.last})
+        *position -= shift;
+    return layout;
 }
 
 // The characters of a field; a first position below 1 reads from the label's
@@ -46,7 +70,7 @@
 // Leading zeros become "E" and the zeros after the first other character
 // "D"; each letter then turns into "0" when the template keeps those zeros,
 // into a blank otherwise. Blanks at the ends go, inner ones become "0".
-std::string TreatZeros(std::string code, std::string_view pattern) {
+std::string TreatZeros(std::string code, const LabelTemplate& layout) {
     bool leading = true;
     for (char& c : code) {
         if (c == '0')
@@ -56,9 +80,9 @@
     }
     for (char& c : code) {
         if (c == 'D')
-            c = Holds(pattern, 'D') ? '0' : ' ';
+            c = layout.keepsTrailingZeros ? '0' : ' ';
         else if (c == 'E')
-            c = Holds(pattern, 'E') ? '0' : ' ';
+            c = layout.keepsLeadingZeros ? '0' : ' ';
     }
     code = std::string(quorvel::TrimSpaces(code));
     if (code.empty())
@@ -70,24 +94,22 @@
 }  // namespace
 
 bool DecodeScaleBarcode(std::string_view label, std::string_view pattern, TScaleLabel& result) {
-    FieldSpan code = FindField(pattern, 'P');
-    FieldSpan value = FindField(pattern, 'Q');
-    ShiftForFlags(pattern, code, value);
+    const LabelTemplate layout = ReadTemplate(pattern);
 
-    result.code = code.last == 0 ? std::string() : std::string(Cut(label, code));
+    result.code = layout.code.last == 0 ? std::string() : std::string(Cut(label, layout.code));
 
     double decoded = 0;
-    if (value.last != 0) {
-        const auto number = ParseDecimal(Cut(label, value));
+    if (layout.value.last != 0) {
+        const auto number = ParseDecimal(Cut(label, layout.value));
         if (!number)
             return false;
         decoded = *number / 100;
-        if (Holds(pattern, '#'))
+        if (layout.threeDecimals)
             decoded /= 10;
     }
 
-    result.code = TreatZeros(result.code, pattern);
+    result.code = TreatZeros(result.code, layout);
     result.value = decoded;
-    result.kind = Holds(pattern, '$') ? TScaleLabelKind::slPrice : TScaleLabelKind::slQuantity;
+    result.kind = layout.isPrice ? TScaleLabelKind::slPrice : TScaleLabelKind::slQuantity;
     return true;
 }
